The fault list test promises that Seznam chyb groups the error elements by the check that found them, but it does not verify this. It compares headings, elements and the row count separately, so an element under the wrong heading would pass. The test should require each listed element to stand under its own check's heading, in order and numbered from 1. It should also cover the open list when faults disappear from the layer: a check that loses one fault is listed anew, and a check without faults disappears together with its heading.

The test fills the list window from the layer "Chyby" and then makes three comparisons: `listedHeadings` against `headings`, `listed` against `found`, and the row count against the sum of elements and headings. Each is sound, but none of them relates a heading to the elements beneath it. The opening comment says that the elements are grouped by the check that found them, and that relation is exactly what the comparisons leave out. `listed` and `found` are probably plain sets, so the order of the rows is lost before the comparison takes place.

A small example shows the weakness. Suppose the layer holds check A with faults a1 and a2, and check B with fault b1. The right list has five rows: "A (2)", a1, a2, "B (1)", b1. A broken list could show "A (2)", "B (1)", a1, a2, b1. The headings still come in the same order, the same three elements are listed, and the count is still 5, so the present comparisons accept it. A forester reading that list would take all three faults for faults of B.

The stronger check therefore has to walk the rows and the layer together. For every collection with elements, the next row must be a heading: `ElementAt` gives no element for it, and its text is the name with the count. The following rows must hold that collection's elements in the layer's order. In the broken list above, the row at index 1 is expected to answer a1 but answers no element, so the walk fails there, and the failure carries the trace of the heading "A (2)".

The numbering belongs in the same walk. The form's declaration says that the elements of a group are numbered from 1, so a2 must carry 2 and b1 must start at 1 again. I do not want to pin the punctuation or any indentation around the number, because the declaration does not fix them for grouped rows. `std::atoi` reads the leading number, skips white space before it and gives 0 when there is none. That tests the promise without inventing a text format, and it needs only `<cstdlib>`.

The walk must not crash when the list is too short, because `List->item` answers null past the end. Before reading a group, I require that the row index plus the group's element count is still below `List->count()`. That is the exact bound, since the heading takes the current row and the elements take the rows after it. After the last group, the row index must equal the list's count, so surplus rows at the end are caught as well.

The second gap is the life of the window after it has been filled. The form declares that it follows its entity: when elements are added or go, `FollowEntity` fills the list again, and the window's timer calls it while the window is shown. The checks around the list only look at a freshly filled window. For a forester who repairs faults with the list open, the refilled list is what matters, because a stale row leads to an element that no longer exists.

I call `FollowEntity` directly instead of waiting for the timer. It is public, it does the same work, and it keeps the test free of waiting times. To change the layer, I free elements through the collection itself with `FreeElementIndex` and `FreeAll`. The alternative is to run a check again with another limit, but how many faults that yields depends on the demo data, whereas freeing gives a change whose size I know.

The step takes the first check that has faults. Freeing its element at index 0 makes the former second element number 1, which shows that the rows are numbered anew and that the heading's count goes down. `FreeAll` then empties the collection, and its heading must go, since empty groups are left out. If the list has 10 rows and the first check has 3 faults, the first step must leave 9 rows and the second 10 − 3 − 1 = 6. When the check has a single fault, the first step already empties it, `FreeAll` has nothing more to do, and the same formula holds.

The same walk serves all three moments, so I make it a helper of the fixture and pass it a short text that says which moment it describes. Without that text, a failure would point at a line inside the helper and leave the reader guessing. Finding the collections that have faults is a separate helper, because the step that frees faults needs the first of them too. `front()` is safe there, because the program's list has just been compared with the layer's groups and, as far as I can tell, the demo always yields several.

The step stands before the part that opens the dialog of the next check. At that point the form has just been used and is certainly alive, and the title of that dialog should not depend on whether faults are left, which I expect but which running the test has to confirm. The existing comparisons stay as they are, since they give a quick overall picture when something is missing. The comment at the top gains the new promise, so that it describes everything the test now covers.

@@ -1,6 +1,7 @@
 // Kontroly → Seznam chyb after the checks of the task have run over the demo's stand map: one window lists every
 // error element of the layer "Chyby", grouped by the check that found it, beside the map and not over the dialog
-// of the next check.
+// of the next check. The open window follows the layer: when faults go, their rows go, and the heading of a check
+// without faults goes with them.
 #include "ProgramOnDemo.h"
 
 #include "processing/TGeometryListForm.h"
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -25,6 +27,40 @@
             if (auto* list = dynamic_cast<TGeometryListForm*>(tool->GetTool(i)))
                 lists.push_back(list);
         return lists;
+    }
+
+    /// The collections of the layer "Chyby" that hold error elements, one per check, in the layer's order.
+    static std::vector<TEntity*> ChecksWithFaults(const TEntity& errors)
+    {
+        std::vector<TEntity*> checks;
+        for (int c = 0; c < errors.ElementsCount(); ++c)
+            if (auto* check = dynamic_cast<TEntity*>(errors.Get(c)); check && check->ElementsCount() > 0)
+                checks.push_back(check);
+        return checks;
+    }
+
+    /// Expects the list to show the layer as it is now: each check's heading with its count, and right under it the
+    /// check's own elements in order, numbered from 1. `when` tells the moment in a failure.
+    static void ExpectRowsUnderTheirChecks(const TGeometryList_Form& form, const TEntity& errors, const char* when)
+    {
+        SCOPED_TRACE(when);
+        int row = 0;
+        for (const TEntity* check : ChecksWithFaults(errors))
+        {
+            const std::string heading = check->GetName() + " (" + std::to_string(check->ElementsCount()) + ")";
+            SCOPED_TRACE(heading);
+            ASSERT_LT(row + check->ElementsCount(), form.List->count()) << "the list ends within the group";
+            EXPECT_EQ(form.ElementAt(row), nullptr) << "a heading has no element";
+            EXPECT_EQ(form.List->item(row)->text().toStdString(), heading);
+            ++row;
+            for (int i = 0; i < check->ElementsCount(); ++i, ++row)
+            {
+                EXPECT_EQ(form.ElementAt(row), check->Get(i)) << "row " << row;
+                const std::string text = form.List->item(row)->text().toStdString();
+                EXPECT_EQ(std::atoi(text.c_str()), i + 1) << text;
+            }
+        }
+        EXPECT_EQ(row, form.List->count()) << "no rows after the last group";
     }
 };
 
@@ -75,6 +111,7 @@
     EXPECT_EQ(listedHeadings, headings);
     EXPECT_EQ(listed, found);
     EXPECT_EQ(form->List->count(), static_cast<int>(found.size() + headings.size()));
+    ExpectRowsUnderTheirChecks(*form, *errors, "after the checks");
 
     // Beside the map, whole on its screen, and no window over every other: a window of the map, which the dialog of
     // the next check (a newer window of the program) covers, not the other way round.
@@ -87,6 +124,19 @@
     const QRect mapOnScreen(Window()->GetForm()->mapToGlobal(QPoint(0, 0)), Window()->GetForm()->size());
     EXPECT_GT(form->frameGeometry().center().x(), mapOnScreen.center().x()) << "at the map's edge, not its middle";
 
+    // Faults go while the list is open: first one of a check, then the rest of them and the check's heading.
+    const int rows = form->List->count();
+    TEntity* check = ChecksWithFaults(*errors).front();
+    const int faults = check->ElementsCount();
+    check->FreeElementIndex(0);
+    ASSERT_EQ(check->ElementsCount(), faults - 1);
+    form->FollowEntity();
+    ExpectRowsUnderTheirChecks(*form, *errors, "after one fault went");
+    check->FreeAll();
+    form->FollowEntity();
+    ExpectRowsUnderTheirChecks(*form, *errors, "after the check lost its last fault");
+    EXPECT_EQ(form->List->count(), rows - faults - 1) << "the faults and their heading are gone";
+
     // The next check's dialog still opens and answers.
     ModalAnswerer answer([](QWidget* dialog) { dialog->close(); });
     ASSERT_NE(TriggerAction("Kontroly", "Překryvy"), nullptr);
